`GetWindow` with `GW_ENABLEDPOPUP` considers only windows the given window owns directly. With a message box open over a disabled dialog, asking the main window returns null, so a caller cannot find the window that is taking input.

It should also find popups owned through other popups. A directly owned one still comes first, and the topmost in z-order wins among equals. Only top-level windows should count, so a popup moved inside another window by `SetParent` no longer does.

`GetParent` and `GW_OWNER` should treat a destroyed owner as none, as `GA_ROOTOWNER` already does.

The `GW_ENABLEDPOPUP` branch of `GetWindow` walks `S().slots` and returns the first live window whose `owner` is exactly `w`, that has `WS_VISIBLE` and that lacks `WS_DISABLED`. If none passes, it returns null. Two things about that walk bother me: it looks at a single owner link, and it takes the windows in the order of the window table rather than in the order they stand on the screen.

The single link is the real gap. Owners form chains. A main window M owns a dialog D, and while D asks a question, a message box B is owned by D and D is disabled. B is then the enabled popup that stands in for M, and a caller that wants to bring the input window forward when the user clicks M needs exactly that handle.

Under the present lines, `GetWindow(M, GW_ENABLEDPOPUP)` checks D first: its owner is M and it is visible, but it has `WS_DISABLED`, so it fails. Then it checks B: B is visible and enabled, but `o->owner == w` compares D with M and fails. The answer is null although an enabled popup is on the screen. With the new search, B is two owner links away from M, it passes the style test, and its handle is returned.

The order matters as soon as one window owns two enabled popups. Suppose M owns P1 in slot 4 and P2 in slot 7, and P2 lies above P1. The slot walk returns P1 because 4 comes before 7. Slots are probably reused as windows go, so that order does not even reliably mean creation order. The `children` list of the desktop window is kept in z-order with the topmost first, so walking it returns P2, the window the user actually sees in front.

I want an answer that is correct now to stay correct. If M owns an enabled tool window T directly and T owns another enabled popup U, the present code returns T, even when U is above it. A plain first match in z-order over the whole chain would switch that to U. So I rank candidates by the number of owner links between them and the window asked about, and let z-order decide only between candidates at the same distance.

`OwnerDistance` gives that number: 1 for a directly owned window, 2 for a popup of a popup, and 0 when the chain ends without meeting the window. `EnabledPopupOf` goes through the top-level windows once and replaces its choice only when the new distance is strictly smaller. Because the walk starts at the top, the strict comparison keeps the topmost of two equals without any further test.

I consider a recursive search downwards instead, one that looks for direct popups and then descends into each disabled one. It would need a pass over the top-level windows for every popup it descends into, and it would have to decide what to do about hidden windows in the middle. Following the `owner` pointers up from each candidate is simpler, because every window has at most one owner, and it allocates nothing.

A hidden or disabled popup in the middle of the chain does not stop the walk. Only the candidate itself must be visible and enabled, which is the condition the present code puts on the window it returns. The links above it are just followed. If D were hidden while B stayed up, B would still be the right answer for M, since it is the window that can take input.

Walking the desktop window's children also narrows the candidates to real top-level windows. The slot walk accepts any window with a matching `owner`, and nothing in it checks where the window lies. A popup that `SetParent` has put inside another window probably keeps its `owner`, so the present code can return it. It no longer stands on the desktop as a popup, so I am content that it stops counting, but it is a visible difference and belongs in the request.

The other readers of `owner` in these places do not agree with each other. The `GA_ROOTOWNER` loop stops when the next owner is `dead`, whereas `GetParent` for a `WS_POPUP` window and `GW_OWNER` return `w->owner->handle` without looking at that flag. If the popup search treats a destroyed owner as the end of the chain while `GW_OWNER` still names it, a caller gets two contradictory pictures of the same relation. The handle is of no use anyway, since `FromHandle` accepts live windows only.

I therefore put the rule into one helper, `LiveOwner`, and read the link through it in all these places. The `GA_ROOTOWNER` loop moves into `RootOwnerOf` with the same stopping condition, so its results do not change: it still starts from `TopLevelOf(w)` and returns that window when nothing live owns it. `GetParent` and `GW_OWNER` differ from before only when the owner is dead, where they now give null.

A cycle of owners would make `OwnerDistance` run forever when the window asked about is not part of it. The present `GA_ROOTOWNER` loop has the same property, so the code already relies on owner chains being acyclic. I still have to check that whatever sets `owner` after creation keeps it so. I do not add a step limit here, because it would hide a broken chain in one walk while the other one still hangs.

No signature or constant changes, so callers compile as they are. The callers I know of use `GetWindow` for `GW_CHILD`, `GW_HWNDFIRST` and `GW_HWNDNEXT`, and `GetAncestor` mostly for `GA_ROOT`, and none of those answers is touched. When no enabled popup exists at any distance, the result remains null rather than the window itself, so a caller that tests for null keeps working. The comment at the top of the file should mention the owner chains, since two relations now follow them.

A test should build M, a disabled D owned by M and an enabled B owned by D, and expect B for both M and D, then enable D and expect D for M. It should also give M two enabled popups, raise the one created first, and expect that one, then raise the other and expect the answer to follow. A popup that is hidden should yield null when it is the sole candidate, and `GA_ROOTOWNER` of B should still be M.

@@ -4,6 +4,11 @@
 // A child's parent is the window it lies in; a top-level window's parent is the
 // desktop and its owner (if any) the top-level window it belongs to. GetParent
 // answers the owner for a popup, as on the platform.
+//
+// Owners form chains (a message box owned by a dialog owned by the main window).
+// GA_ROOTOWNER follows such a chain up to its end; GW_ENABLEDPOPUP searches the
+// chains that lead to a window for the popup that takes input in its place. An
+// owner that is already destroyed counts as none.
 #include <algorithm>
 
 #include <new>
@@ -12,6 +17,57 @@
 
 using namespace tq3::fw;
 using namespace tq3::fw::wm;
+
+namespace {
+
+// The owner of `w`; null when it has none or its owner is already destroyed.
+Window* LiveOwner(const Window* w) {
+    return w->owner != nullptr && !w->owner->dead ? w->owner : nullptr;
+}
+
+// The end of the chain of owners above `w`: `w` itself when nothing owns it.
+Window* RootOwnerOf(Window* w) {
+    while (Window* next = LiveOwner(w)) w = next;
+    return w;
+}
+
+// How many owner links lead from `w` up to `owner`: 1 for a window it owns
+// directly, 2 for a popup of such a window, and so on; 0 when the chain of
+// owners above `w` does not reach it.
+int OwnerDistance(const Window* w, const Window* owner) {
+    int links = 0;
+    for (const Window* o = LiveOwner(w); o != nullptr; o = LiveOwner(o)) {
+        ++links;
+        if (o == owner) return links;
+    }
+    return 0;
+}
+
+// Whether `w` itself can take input: the windows between it and the owner asked
+// about may well be disabled, as a dialog is under its message box.
+bool IsShownAndEnabled(const Window* w) {
+    return !w->dead && (w->style & WS_VISIBLE) != 0 && (w->style & WS_DISABLED) == 0;
+}
+
+// The visible, enabled top-level window that `owner` owns, directly or through
+// other popups. The fewest owner links win, and among equals the topmost window.
+Window* EnabledPopupOf(const Window* owner) {
+    Window* nearest = nullptr;
+    int nearestLinks = 0;
+    for (Window* w : S().desktopWindow->children) {  // topmost first
+        if (!IsShownAndEnabled(w)) continue;
+        int links = OwnerDistance(w, owner);
+        if (links == 0) continue;
+        // Strictly nearer only: an equal one further down lies below the choice.
+        if (nearest == nullptr || links < nearestLinks) {
+            nearest = w;
+            nearestLinks = links;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 HWND GetDesktopWindow() {
     CurrentBackend();
@@ -23,7 +79,10 @@
     Window* w = FromHandle(hwnd);
     if (w == nullptr) return nullptr;
     if (IsChildStyle(w)) return w->parent ? w->parent->handle : nullptr;
-    if (w->style & WS_POPUP) return w->owner ? w->owner->handle : nullptr;
+    if (w->style & WS_POPUP) {
+        Window* owner = LiveOwner(w);
+        return owner ? owner->handle : nullptr;
+    }
     return nullptr;
 }
 
@@ -33,11 +92,7 @@
     switch (flags) {
         case GA_PARENT: return w->parent ? w->parent->handle : nullptr;
         case GA_ROOT: return TopLevelOf(w)->handle;
-        case GA_ROOTOWNER: {
-            Window* r = TopLevelOf(w);
-            while (r->owner != nullptr && !r->owner->dead) r = r->owner;
-            return r->handle;
-        }
+        case GA_ROOTOWNER: return RootOwnerOf(TopLevelOf(w))->handle;
         default: return nullptr;
     }
 }
@@ -94,13 +149,12 @@
     Window* w = FromHandle(hwnd);
     if (w == nullptr) return nullptr;
     if (relation == GW_CHILD) return w->children.empty() ? nullptr : w->children.front()->handle;
-    if (relation == GW_OWNER) return w->owner ? w->owner->handle : nullptr;
+    if (relation == GW_OWNER) {
+        Window* owner = LiveOwner(w);
+        return owner ? owner->handle : nullptr;
+    }
     if (relation == GW_ENABLEDPOPUP) {
-        for (auto& slot : S().slots) {
-            Window* o = slot.get();
-            if (o && !o->dead && o->owner == w && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED))
-                return o->handle;
-        }
+        if (Window* popup = EnabledPopupOf(w)) return popup->handle;
         return nullptr;
     }
     if (w->parent == nullptr) return nullptr;
